The load-level page tests drive the mouse only through clicks whose press and release land on the same point. A press that slides off its button before the release is therefore never tried, although players do this to back out of a click. Please cover it for level buttons, the previous and next buttons and exit: nothing is chosen, scrolled or closed. A press that moves but stays within its level button must still choose that level. The test without pictures should also scroll the row back with the mouse and choose a level there.

The mouse helper of this fixture is Click, which sends a move, a button-down and a button-up through the desktop, all with the same x and y. That is enough to test that the desktop finds the right button under the pointer. It cannot express a press at one place and a release at another, because the function takes only one point.

That matters because the button contract has two halves. A press of a click button followed by a release over the same button emits clicked, and leaving the button between the two cancels the click. Click exercises only the first half. If the page reacted to the press alone, or if a button kept its pressed state after the pointer had left, a test built on Click would still pass, while a player who slides off the exit button to change their mind would lose the page.

I split Click into Move, Press and Release, and keep Click as the three in sequence with the same arguments and the same events in the same order, so existing calls send what they send today. On top of them I add Drag, which moves to a first point, presses, moves to a second point and releases there. The move inside a drag carries the value 1 in its buttons field, since a move event reports the held buttons, while the plain move keeps 0. An alternative is to give Click a second, optional point, but a call named Click that is expected not to click would read badly. It would also not cover a pointer that leaves and comes back, for which the separate steps are needed.

The level row gives convenient coordinates. On a fresh page button 1 starts at x 92 and is 112 wide, so its middle is 148, and with a pitch of 122 the middles of buttons 2 and 3 are 270 and 392. With the present helper the only gesture on button 1 is something like Click(148, 660), which raises 1. With the new one, Drag(148, 660, 270, 660) presses button 1 and releases over button 2. Button 1 has been left and button 2 was never pressed, so the vector of chosen indices must stay empty.

The more demanding case is a pointer that leaves and returns. The test presses at 148, moves to 392, moves back to 148 and releases there. Press and release are then both on button 1, so looking only at these two events would wrongly count it as a click. The leave in between is what cancels it, and I expect the vector to be still empty. I route the detour over button 3 rather than over the page's background, so that the hovered widget certainly changes to another button.

The opposite boundary needs a check too, otherwise a page that ignored every moving press would satisfy the test. Drag(100, 620, 196, 720) crosses most of button 1, whose rectangle runs from x 92 to 204 and from y 603 to 728, and never leaves it. That must raise 1 exactly once, and comparing the whole vector with {1} also confirms that the cancelled presses before it left nothing behind.

The scroll buttons deserve the same treatment, because their effect is visible in the row's position. Dragging from the next button at (984, 540) down to (984, 660) ends over button 8, which starts at 946, so a mistake could show up either as a scroll or as a chosen level. The row's first x must stay 92. For the previous button the row has to be scrolled first, since at 92 it would not move even for a real click. After one ordinary click on next the first button stands at -30, and a drag off previous must leave it there. That drag ends at x 50, which lies on button 1 at its scrolled place, so the final comparison with {1} covers this release as well.

For exit, the check belongs in the existing closing test, right after it confirms that the page starts open and before the clock advances. After a drag from (90, 150) to (512, 300) the page must not be closing, its close time must still be 0 and no fade job may exist. The ordinary Click(90, 150) that follows then also has to work after an abandoned press.

The test without pictures currently ends once it has chosen button 2 from the scrolled row, so the way back is missing there. I add a mouse click on previous at (50, 540), which should bring the row from -30 back to 92, with the last button at 946. Clicking (130, 650) again then hits button 1 instead of button 2, and the chosen indices become {2, 1}. This shows that the clickable rectangles move back along with the row when a level button has no sprite to read its place from.

All of this relies on behaviour that the widget headers already promise, so the page itself needs no change. The clock does not advance within the new test, but that should not blur the results: leaving a button also clears its pending first click, and the page's documented reaction is to clicks only. The summary at the top of the file should mention the new case, so I extend it.

@@ -1,6 +1,6 @@
 // The load-level page with the game's own pictures: level buttons for lists of several sizes,
 // the scroll limits through the previous and next buttons, the level-chosen signal from a
-// click, and a closing that fades once.
+// click, presses that leave their button before the release, and a closing that fades once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,15 +90,34 @@
         return xs;
     }
 
-    // Sends a full move, press and release at one point through the desktop, so finding the button
-    // under the mouse is tested too. Emitting a button's clicked signal directly skips that part.
+    // The steps of a click go through the desktop, so finding the button under the mouse is tested
+    // too. Emitting a button's clicked signal directly skips that part.
+    void Move(int x, int y, int held = 0)
+    {
+        desktop->HandleEvent(vosk::ui::CMouseEvent(vosk::ui::IEvent::event_mouse_move, x, y, held, nullptr));
+    }
+    void Press(int x, int y)
+    {
+        desktop->HandleEvent(vosk::ui::CMouseEvent(vosk::ui::IEvent::event_mouse_button_down, x, y, 1, nullptr));
+    }
+    void Release(int x, int y)
+    {
+        desktop->HandleEvent(vosk::ui::CMouseEvent(vosk::ui::IEvent::event_mouse_button_up, x, y, 1, nullptr));
+    }
+    // A full move, press and release at one point.
     void Click(int x, int y)
     {
-        using vosk::ui::CMouseEvent;
-        using vosk::ui::IEvent;
-        desktop->HandleEvent(CMouseEvent(IEvent::event_mouse_move, x, y, 0, nullptr));
-        desktop->HandleEvent(CMouseEvent(IEvent::event_mouse_button_down, x, y, 1, nullptr));
-        desktop->HandleEvent(CMouseEvent(IEvent::event_mouse_button_up, x, y, 1, nullptr));
+        Move(x, y);
+        Press(x, y);
+        Release(x, y);
+    }
+    // Presses at the first point and releases at the second, with the button held in between.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        Move(fromX, fromY);
+        Press(fromX, fromY);
+        Move(toX, toY, 1);
+        Release(toX, toY);
     }
 
     scenetest::CGameFiles files;
@@ -223,6 +242,10 @@
     // belongs to the button, not to its place on the screen.
     Click(130, 650);
     EXPECT_EQ(chosen.indices, std::vector<int>({2}));
+    Click(50, 540);  // previous
+    EXPECT_EQ(RowX(*page), std::vector<int>({92, 214, 336, 458, 580, 702, 824, 946}));
+    Click(130, 650);
+    EXPECT_EQ(chosen.indices, std::vector<int>({2, 1}));
 }
 
 // A click on button 5 raises 5 once; the page stays open.
@@ -243,12 +266,47 @@
     delete page;
 }
 
+// A click needs its press and release on one button, without leaving it in between.
+TEST_F(LoadLevelWidgetTest, APressThatLeavesItsButtonDoesNothing)
+{
+    MakeList(12);
+    std::unique_ptr<CLoadLevelWidget> page(MakePage());
+    CChosen chosen;
+    page->levelChosen.Connect(new vosk::CSlot(&chosen, &CChosen::Chosen));
+    // The middles of buttons 1, 2 and 3 are at x 148, 270 and 392.
+    Drag(148, 660, 270, 660);
+    EXPECT_TRUE(chosen.indices.empty()) << "released over button 2";
+    Move(148, 660);
+    Press(148, 660);
+    Move(392, 660, 1);
+    Move(148, 660, 1);
+    Release(148, 660);
+    EXPECT_TRUE(chosen.indices.empty()) << "left button 1 and came back";
+    // Button 1 covers x 92 to 204 and y 603 to 728, so this press never leaves it.
+    Drag(100, 620, 196, 720);
+    EXPECT_EQ(chosen.indices, std::vector<int>({1}));
+
+    // Both scroll buttons are left downwards, onto a level button.
+    Drag(984, 540, 984, 660);
+    EXPECT_EQ(RowX(*page).front(), 92);
+    Click(984, 540);
+    EXPECT_EQ(RowX(*page).front(), -30);
+    Drag(50, 540, 50, 660);
+    EXPECT_EQ(RowX(*page).front(), -30);
+    EXPECT_EQ(chosen.indices, std::vector<int>({1}));
+}
+
 // Exit closes once: one close time, one fade of 1400 ms.
 TEST_F(LoadLevelWidgetTest, ExitTwiceClosesAndFadesOnce)
 {
     MakeList(5);
     std::unique_ptr<CLoadLevelWidget> page(MakePage());
     EXPECT_FALSE(page->IsClosing());
+    // A press that slides off the exit button before the release leaves the page open.
+    Drag(90, 150, 512, 300);
+    EXPECT_FALSE(page->IsClosing());
+    EXPECT_EQ(page->GetCloseTime(), 0);
+    EXPECT_EQ(pindle::CBlackFaderUpdator::GetExisting(), nullptr);
     // Moves the clock off the page's start, so that a recorded close time of 300 differs from an
     // unset or zero one.
     clock.Advance(300);
